Several tests in this KRString suite repeat their mechanics. Strings are built from raw bytes by the same resize-and-copy steps. C string lengths are cast by hand wherever a no-case function needs one. The two number-reading tests declare the same table type and run the same loop. The byte-walk reference comparison spells out its case folding and its signed position twice each. Have each of these stated once, so that a reader sees what a test checks rather than how it is set up. Every input, expected value and check must stay as it is.

The tests I want to change are sound in what they check, but their mechanics are written out again at each use. There are four such repetitions: building a KRString from raw bytes, turning a C string length into int32_t, running a table of texts and expected numbers, and computing the signed position in ReferenceCompare. None of them is a bug today. The cost is that a reader has to compare near-identical lines to be sure that they really are the same.

The byte construction is the clearest case. ComparisonsMatchTheByteWalk declares ka, resizes it to the size of a, copies a.data() into it, and then does the same for kb and b. HeapBuffersAndARefusingHeap does it twice more with literals, once with "abc" and 3, and once with "ab" and 2. In those two places the count appears in both the Resize call and the memcpy, so changing the text means changing three things in step.

These places cannot simply use the constructor that takes a C string. The random texts in the comparison test may hold zero bytes, and such a constructor stops at the first one. The heap test needs its bytes to come from the given heap, and a C string probably goes to the general allocator even when a heap is passed. So the resize-and-copy sequence is necessary, and it deserves one definition with a comment that says why it exists.

I put it in FromBytes, which takes a std::string and an optional heap. It constructs the KRString from a null text and the heap, resizes it, copies the bytes and returns it. KRString has a move constructor that takes over the data, length and buffer and clears the source. Returning the local therefore leaves one reference to the buffer, whether or not the compiler elides the move.

That single reference matters in the heap test, because it checks that the heap has 16 bytes in use after "abc" is stored, and 32 after a copy has been changed. With FromBytes("abc", &heap) the resize to 3 still happens on a string that remembers the heap, so one 16-byte block is allocated as before. With "ab" and a limit of 20 the same reasoning gives 16 again, and the later append still meets the refusing heap.

For the random pairs the heap argument is left out and is therefore null. The present code starts from a default KRString, while the helper starts from a null text with a null heap. Both give an empty string that Resize then fills from the general allocator. For a std::string holding 'a', a zero byte and 'b', the present lines give a KRString of length 3 with all three bytes, and FromBytes gives the same. An empty text leads to Resize(0) and a copy of zero bytes in both forms.

The length casts are a smaller matter, but they hide the calls they sit in. The KRCompareNoCase check takes three lines because of two static_cast<int32_t>(std::strlen(...)) expressions, and the FindNoCase loop has two more. TextLength gives that expression a name. For the pair "a" and "B" it passes 1 and 1, exactly as the casts do today, and the FindNoCase rows that state their own length still use it.

HexToInt and ParseIntAfterPrefix declare the same anonymous struct of a text and an expected int, and their loops differ only in the function they call. I name the struct NumberRow and move the loop into ExpectNumbers, which takes the table and a function from const char* to int. Each test then holds its table and one statement of how a text is read. The single checks for an empty KRString and for an empty prefix stay where they are, because they do not fit the table.

I let the function take a const char* rather than a KRString on purpose. The two lambdas can then build their temporaries just as the present expressions do: KRHexToInt(KRString(text)) in one, and KRParseIntAfterPrefix(KRString(text), KRString("Layer")) in the other. Passing a KRString through would add a second share of the buffer before the call, which should be harmless but would no longer be the same call. For "12G" the check still compares 0 with 0, and for "Layer-5" it still compares -5 with -5.

One thing does change for whoever reads a failure. A wrong number is now reported at the line inside ExpectNumbers instead of a line in the test body. The SCOPED_TRACE with the row's text moves along with the loop, and the test framework prints the name of the running test, so a failing row can still be identified. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the rows after it.

ReferenceCompare is the model that the word-at-a-time comparison is checked against, so it should be easy to verify by eye. At present it has one folding expression for x and another for y, and it writes the negative and positive forms of a position for the byte difference and again for the length difference. I split out FoldLetter for one byte and DecidedAt for the signed position, and the walk itself becomes short.

The subtle point there is that the sign comes from the raw bytes and not from the folded ones. Take "a" against "B" with noCase set. The present code folds them to 'a' and 'b', sees a difference, and then compares the raw values 0x61 and 0x42, which gives +1. The new code tests FoldLetter(x) != FoldLetter(y) but passes x < y to DecidedAt with index 0, so it also gives +1. Had I passed the folded comparison, the result would be -1 and the model would be wrong.

The length case works out the same way. For "ab" against "abcd" the walk finds no difference in the first 2 bytes, and both versions return -3, because the shorter text comes first and the decision falls at index 2. I keep the existing ternary for the shorter length instead of std::min: the file includes KRHeap.h, which includes windows.h, and a min macro from there could break the call.

I considered going further and giving the other table tests in the suite a shared runner too. CompareNoCaseSigns makes several different checks per row and FindNoCase carries an extra length column, so a common loop would need options that are harder to read than the loops themselves. No new test is called for, because the existing tables and the 20000 random rounds exercise every helper. What has to hold afterwards is that the same inputs reach the same functions with the same expected values.

@@ -15,6 +15,38 @@
 std::string Text(const KRString& s)
 {
     return s.GetData() ? std::string(s.GetData(), static_cast<size_t>(s.GetLength())) : std::string();
+}
+
+// The length of a C string in the type the string functions take.
+int32_t TextLength(const char* text)
+{
+    return static_cast<int32_t>(std::strlen(text));
+}
+
+// A string of exactly these bytes, in a block from heap when one is given. The constructor from a
+// C string serves for neither: it stops at a zero byte and never allocates from the heap.
+KRString FromBytes(const std::string& bytes, KRHeap* heap = nullptr)
+{
+    KRString s(nullptr, heap);
+    s.Resize(static_cast<int32_t>(bytes.size()));
+    std::memcpy(s.GetData(), bytes.data(), bytes.size());
+    return s;
+}
+
+// A text and the number that parsing it gives.
+struct NumberRow {
+    const char* text;
+    int expected;
+};
+
+// Parses the text of every row; a failure names the text it happened on.
+template <size_t N>
+void ExpectNumbers(const NumberRow (&rows)[N], int (*parse)(const char* text))
+{
+    for (const NumberRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parse(row.text), row.expected);
+    }
 }
 
 } // namespace
@@ -236,9 +268,7 @@
         KRString b(row.b);
         EXPECT_EQ(a.CompareNoCase(b), row.expected);
         EXPECT_EQ(a.CompareNoCase(row.b), row.expected);
-        EXPECT_EQ(KRCompareNoCase(row.a, static_cast<int32_t>(std::strlen(row.a)), row.b,
-                                  static_cast<int32_t>(std::strlen(row.b))),
-                  row.expected);
+        EXPECT_EQ(KRCompareNoCase(row.a, TextLength(row.a), row.b, TextLength(row.b)), row.expected);
         EXPECT_EQ(KREqualNoCase(a, b), row.expected == 0);
     }
     EXPECT_EQ(KRCompareNoCase(nullptr, 5, "", 0), 0);
@@ -268,9 +298,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " / " + row.pattern);
-        const int32_t length = row.textLength < 0 ? static_cast<int32_t>(std::strlen(row.text)) : row.textLength;
-        const char* found =
-            KRFindNoCase(row.text, length, row.pattern, static_cast<int32_t>(std::strlen(row.pattern)));
+        const int32_t length = row.textLength < 0 ? TextLength(row.text) : row.textLength;
+        const char* found = KRFindNoCase(row.text, length, row.pattern, TextLength(row.pattern));
         EXPECT_EQ(found ? static_cast<int>(found - row.text) : -1, row.expected);
     }
     EXPECT_EQ(KRFindNoCase(nullptr, 4, "a", 1), nullptr);
@@ -280,26 +309,17 @@
 
 TEST(KRString, HexToInt)
 {
-    const struct {
-        const char* text;
-        int expected;
-    } rows[] = {
+    const NumberRow rows[] = {
         {"FF", 255}, {"ff", 255}, {"123456789", 0}, {"12G", 0}, {"", 0}, {"7fffffff", INT_MAX},
         {"FFFFFFFF", -1}, {"0010", 16}, {"-1", 0}, {" 1", 0}, {"aBcD", 0xABCD},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(KRHexToInt(KRString(row.text)), row.expected);
-    }
+    ExpectNumbers(rows, [](const char* text) { return KRHexToInt(KRString(text)); });
     EXPECT_EQ(KRHexToInt(KRString()), 0);
 }
 
 TEST(KRString, ParseIntAfterPrefix)
 {
-    const struct {
-        const char* text;
-        int expected;
-    } rows[] = {
+    const NumberRow rows[] = {
         {"Layer12", 12},
         {"Layer", 0},
         {"Lay", 0},
@@ -317,10 +337,9 @@
         {"layer12", 0}, // the prefix compares exactly
         {"Label12", 0},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(KRParseIntAfterPrefix(KRString(row.text), KRString("Layer")), row.expected);
-    }
+    ExpectNumbers(rows, [](const char* text) {
+        return KRParseIntAfterPrefix(KRString(text), KRString("Layer"));
+    });
     EXPECT_EQ(KRParseIntAfterPrefix(KRString("42"), KRString()), 42);
 }
 
@@ -518,9 +537,7 @@
 {
     KRWin32Heap heap;
     {
-        KRString s(nullptr, &heap);
-        s.Resize(3);
-        std::memcpy(s.GetData(), "abc", 3);
+        KRString s = FromBytes("abc", &heap);
         EXPECT_EQ(s.GetBuffer()->heap, &heap);
         EXPECT_EQ(heap.GetUsed(), 16);
 
@@ -535,9 +552,7 @@
     EXPECT_EQ(heap.GetUsed(), 0);
 
     heap.SetLimit(20);
-    KRString s(nullptr, &heap);
-    s.Resize(2);
-    std::memcpy(s.GetData(), "ab", 2);
+    KRString s = FromBytes("ab", &heap);
     EXPECT_EQ(heap.GetUsed(), 16);
     s.Append(KRString("cdefghijklmnopqrstuvwxyz")); // needs 32 bytes: the heap refuses
     EXPECT_EQ(Text(s), "abcdefghijklmnopqrstuvwxyz");
@@ -570,21 +585,33 @@
 
 namespace {
 
+// Only 'A'-'Z' fold; every other byte stands for itself.
+unsigned char FoldLetter(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The result of a comparison decided at index: index + 1, negative when the first text is less.
+int DecidedAt(size_t index, bool less)
+{
+    const int position = static_cast<int>(index + 1);
+    return less ? -position : position;
+}
+
 // The comparison as a plain byte walk, beside which the word-at-a-time one is checked.
 int ReferenceCompare(const std::string& a, const std::string& b, bool noCase)
 {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; i++) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        const unsigned char fx = noCase && x >= 'A' && x <= 'Z' ? x + 32 : x;
-        const unsigned char fy = noCase && y >= 'A' && y <= 'Z' ? y + 32 : y;
-        if (fx != fy)
-            return x < y ? -static_cast<int>(i + 1) : static_cast<int>(i + 1);
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        // Folding decides whether the bytes differ, the raw bytes decide the sign.
+        if (noCase ? FoldLetter(x) != FoldLetter(y) : x != y)
+            return DecidedAt(i, x < y);
     }
     if (a.size() == b.size())
         return 0;
-    return a.size() < b.size() ? -static_cast<int>(n + 1) : static_cast<int>(n + 1);
+    return DecidedAt(n, a.size() < b.size());
 }
 
 } // namespace
@@ -614,12 +641,8 @@
         if (!b.empty() && next() % 4 == 0)
             b.resize(next() % b.size());
         // Build from bytes: the texts may hold zero bytes.
-        KRString ka;
-        ka.Resize(static_cast<int32_t>(a.size()));
-        std::memcpy(ka.GetData(), a.data(), a.size());
-        KRString kb;
-        kb.Resize(static_cast<int32_t>(b.size()));
-        std::memcpy(kb.GetData(), b.data(), b.size());
+        const KRString ka = FromBytes(a);
+        const KRString kb = FromBytes(b);
         ASSERT_EQ(ka.Compare(kb), ReferenceCompare(a, b, false)) << round;
         ASSERT_EQ(ka.CompareNoCase(kb), ReferenceCompare(a, b, true)) << round;
     }
